The tongue's strike, from idle through drop and dangle to retract and back, is hard to follow or retune. State entry, the per-tick transitions, the clip building and the sound handling each keep their own partial list of the steps. These lists must agree, and nothing ties them together.

Please describe the strike in one place: for each step its clip, number of plays, sound and following state, with the code working from that description. In play the creature must behave exactly as it does now, including its timing, trigger, sounds, sound priorities and death.

The strike is a fixed cycle of four states: kStateIdle, kStateDrop, kStateDangle and kStateRetract. What happens in each of them is spread over four functions. InitState says which animation state belongs to which behaviour state, tick says which state comes next, animStateFactory says which clip and how many plays belong to the animation state, and onAnimEvent says which sound an event id makes.

Each of those lists is correct today, so I am not chasing a wrong result. The cost shows when somebody wants to read or change the strike. To find out what the drop does, I have to go from kStateDrop to kAnimDrop in InitState, from kAnimDrop to the "Drop" clip and kEventRip in animStateFactory, from kEventRip to "gesture_rrrrrrrrip" in onAnimEvent, and then to tick for kStateDangle.

The lists can also drift apart quietly. If a new step is given a case in InitState but none in animStateFactory, the factory's default branch queues nothing and reports nothing. If it is missing from tick, the creature simply stays in that state. Every one of these switches ends in a default that does nothing, so an omission looks the same as a state that is deliberately ignored.

The steps are regular enough to be data. Each has a behaviour state, an animation state, a clip, a number of plays and a successor, and two of the four also make a sound at a frame of their clip. I therefore put a StrikeStep struct and a constant table, kStrikeSteps, in the anonymous namespace, with one row per step in the order in which they play. The existing constants kDanglePlays, kRipFrame, kGulpFrame and kRipPriority keep their names and values and are used in the rows.

I considered merging the two enums instead, so that a behaviour state would be its own animation state. Both enums are public in the class header, though, and their numbers differ: the drop is 9 as a state and 4 as an animation state. Other code may rely on either number, so a table that maps one to the other is the safer choice. It also needs no new member in the class, because the struct and the lookup are local to this source file.

Three different keys are needed: InitState and tick look a step up by behaviour state, animStateFactory by animation state, and onAnimEvent by event id. One small template, findStep, takes a pointer to the field and the value, and returns the matching row or null. A linear search over four rows costs too little to justify an index, and it avoids any assumption that the state numbers are contiguous.

In InitState the lookup replaces the four requestState calls. Two pieces of work remain that are not part of the regular pattern: drawing the rest timer on entry to idle, and making the poof on entry to kStateKilled. These stay in the switch. The animation request now comes before the timer draw instead of after it, which makes no difference because the request does not use the timer and the draw does not use the sequencer.

In tick, kStateKilled comes first and returns, since it has no row and no successor. For the other states I look up the row and leave if there is none, which is what the default branch does now. The drop, the dangle and the retract are over when the sequencer reports the clip finished. Idle is the exception, because its clip loops endlessly and its end depends on the rest timer and the heroine. For idle the flag is overwritten with the same condition as today: the timer is 0, a heroine exists, and her horizontal distance is strictly less than kReach.

A single setState at the end of tick then moves to nextState. The row is found once at the top and isFinished is read once, so a tick still makes at most one transition. Idle gets its successor from the table like the other steps, so the row for idle really describes what happens and is not just decoration.

Take the drop as an example. Today, with the state at kStateDrop and the clip finished, tick reaches the kStateDrop case and calls setState(kStateDangle, false). With the table it finds the "Drop" row, sees that the clip is finished, and passes that row's nextState, which is also kStateDangle. For kAnimDrop, animStateFactory now queues "Drop" with 1 play and a kEventRip event at frame 3 converted to ticks. The table version reads 1, kRipFrame and kEventRip from the same row and makes the same two calls.

The sounds need some care over priority. The rip passes kRipPriority, which is 15, while the gulp passes no priority and takes the default of playSoundHere, which Enemy declares as 10. A row has to hold a number, so I add kGulpPriority with the value 10 and a comment saying where it comes from. The drawback is that a later change to that default would no longer reach the gulp. I accept that, because the alternative is a special value in the table that means "use the default", and that would be harder to read than the number.

The other trap is event id 0. The silent steps, idle and dangle, leave soundEvent at its initial value of 0, so looking up id 0 finds the idle row and not null. Today onAnimEvent(0, 0) matches neither kEventRip nor kEventGulp and does nothing. To keep that, onAnimEvent plays only when the row it finds also has a sound name, and the idle row's name is null. An id such as 99 finds no row at all and is ignored as well. animStateFactory uses the same null name to decide whether to queue a frame event.

Because the outcome is meant to be identical, the existing checks should hold unchanged. The program's tests construct the creature directly with a null spawn record, and the constructor's signature is not touched. The points worth pinning down are the full cycle back to idle, three plays of "Tongue_Idle", the rip at priority 15 and the gulp at 10, silence for event ids 0 and 99, and no strike when the heroine stands exactly kReach away. A killed creature should still fade without requesting a strike clip.

The comment at the top of the file describes InitState and the state factory as the holders of the sequence, so it has to point to the table instead. The notes about the rest timer, the heroine's height and the fade remain true and stay beside the code they explain. After this, changing how often the tongue dangles, or giving a silent step a sound, is a matter of one row and the constants it uses.

@@ -1,8 +1,8 @@
 /*
- * Moves the tongue through idle, drop, dangle and retract. Each later state begins when the
- * sequencer reports the current clip finished. InitState requests each state's clip, and the state
- * factory builds those clips with frame events that onAnimEvent turns into the rip and gulp
- * sounds. Only the idle state looks at the heroine and at the rest timer.
+ * Moves the tongue through idle, drop, dangle and retract. kStrikeSteps lists these steps with
+ * their clips, sounds and following states; InitState, tick, the state factory and onAnimEvent all
+ * work from it. A step ends when the sequencer reports its clip finished, except idle: only the
+ * idle state looks at the heroine and at the rest timer.
  */
 #include "game/enemies/ToungeDropper.h"
 
@@ -19,6 +19,45 @@
 constexpr int32_t kRipFrame = 3;
 constexpr int32_t kGulpFrame = 4;
 constexpr int32_t kRipPriority = 15;
+constexpr int32_t kGulpPriority = 10; // the default of playSoundHere
+
+// One step of the strike: a behaviour state, the clip it plays and the state after it.
+struct StrikeStep
+{
+    int32_t state;
+    int32_t animState;
+    const char* clip;
+    int32_t plays; // negative: endlessly
+    int32_t nextState;
+    // The sound made at a frame of the clip; null for a silent step.
+    const char* sound = nullptr;
+    int32_t soundFrame = 0;
+    uint32_t soundEvent = 0;
+    int32_t soundPriority = 0;
+};
+
+// The whole strike, in the order it plays.
+constexpr StrikeStep kStrikeSteps[] = {
+    {ToungeDropper::kStateIdle, ToungeDropper::kAnimIdle, "Idle", -1, ToungeDropper::kStateDrop},
+    {ToungeDropper::kStateDrop, ToungeDropper::kAnimDrop, "Drop", 1, ToungeDropper::kStateDangle,
+     "gesture_rrrrrrrrip", kRipFrame, ToungeDropper::kEventRip, kRipPriority},
+    {ToungeDropper::kStateDangle, ToungeDropper::kAnimTongueIdle, "Tongue_Idle", kDanglePlays,
+     ToungeDropper::kStateRetract},
+    {ToungeDropper::kStateRetract, ToungeDropper::kAnimRetract, "Retract", 1, ToungeDropper::kStateIdle,
+     "gesture_gulp", kGulpFrame, ToungeDropper::kEventGulp, kGulpPriority},
+};
+
+// The first step whose field has the value, or null.
+template <typename Field>
+const StrikeStep* findStep(Field StrikeStep::*field, Field value)
+{
+    for (const StrikeStep& step : kStrikeSteps)
+    {
+        if (step.*field == value)
+            return &step;
+    }
+    return nullptr;
+}
 } // namespace
 
 ToungeDropper::ToungeDropper(Plane* plane, Position position, AutoStart* record)
@@ -47,23 +86,14 @@
 
 void ToungeDropper::InitState()
 {
-    AnimSequencer& anim = getAnimSequencer();
+    if (const StrikeStep* step = findStep(&StrikeStep::state, getState()))
+        getAnimSequencer().requestState(step->animState, 0);
     switch (getState())
     {
     case kStateIdle:
         // A new rest is drawn on every return to idle, so each strike is followed by at least 100
         // and at most 149 ticks before the next one.
         stateTimer = drawTicks(kRestMin, kRestMax);
-        anim.requestState(kAnimIdle, 0);
-        break;
-    case kStateDrop:
-        anim.requestState(kAnimDrop, 0);
-        break;
-    case kStateDangle:
-        anim.requestState(kAnimTongueIdle, 0);
-        break;
-    case kStateRetract:
-        anim.requestState(kAnimRetract, 0);
         break;
     case kStateKilled:
         // The poof is made once on entry; tick then fades the creature out.
@@ -78,73 +108,46 @@
 {
     if (!startActiveTick(true))
         return;
-    // Sampled before the switch, so each tick makes at most one clip-driven state change.
-    const bool finished = getAnimSequencer().isFinished();
-    switch (getState())
+    if (getState() == kStateKilled)
     {
-    case kStateIdle:
+        // Fades by 0.05 per tick and removes itself once fadeOut reports it is done.
+        if (fadeOut(kDeathFadeStep))
+            removeSelf();
+        return;
+    }
+    const StrikeStep* step = findStep(&StrikeStep::state, getState());
+    if (!step)
+        return;
+    // Sampled once, so each tick makes at most one state change.
+    bool stepOver = getAnimSequencer().isFinished();
+    if (step->state == kStateIdle)
     {
         const Creature* heroine = getHeroine();
         // The timer holds at 0, so once rested it waits however long it takes her to come within
         // 4.5 across; her height is ignored.
-        if (stateTimer == 0 && heroine && std::fabs(heroine->getPosition().x - getPosition().x) < kReach)
-            setState(kStateDrop, false);
-        break;
+        stepOver = stateTimer == 0 && heroine && std::fabs(heroine->getPosition().x - getPosition().x) < kReach;
     }
-    case kStateDrop:
-        if (finished)
-            setState(kStateDangle, false);
-        break;
-    case kStateDangle:
-        if (finished)
-            setState(kStateRetract, false);
-        break;
-    case kStateRetract:
-        if (finished)
-            setState(kStateIdle, false);
-        break;
-    case kStateKilled:
-        // Fades by 0.05 per tick and removes itself once fadeOut reports it is done.
-        if (fadeOut(kDeathFadeStep))
-            removeSelf();
-        break;
-    default:
-        break;
-    }
+    if (stepOver)
+        setState(step->nextState, false);
 }
 
 void ToungeDropper::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    switch (state)
-    {
-    case kAnimIdle:
-        sequencer->addSegment(AnimSegment(getAnim(), "Idle", kToungeDropperClipSpeed, -1), 0);
-        break;
-    case kAnimDrop:
-        sequencer->addSegment(AnimSegment(getAnim(), "Drop", kToungeDropperClipSpeed, 1), 0);
-        // The rip sound is tied to frame 3 of the drop, converted to ticks at the clip's speed.
-        sequencer->addFrameEvent(framesToTicks(kRipFrame, kToungeDropperClipSpeed), kEventRip, 0);
-        break;
-    case kAnimTongueIdle:
-        // Three plays, after which the sequencer reports the clip finished and the retract
-        // follows.
-        sequencer->addSegment(AnimSegment(getAnim(), "Tongue_Idle", kToungeDropperClipSpeed, kDanglePlays), 0);
-        break;
-    case kAnimRetract:
-        sequencer->addSegment(AnimSegment(getAnim(), "Retract", kToungeDropperClipSpeed, 1), 0);
-        sequencer->addFrameEvent(framesToTicks(kGulpFrame, kToungeDropperClipSpeed), kEventGulp, 0);
-        break;
-    default:
-        break;
-    }
+    const StrikeStep* step = findStep(&StrikeStep::animState, state);
+    if (!step)
+        return;
+    sequencer->addSegment(AnimSegment(getAnim(), step->clip, kToungeDropperClipSpeed, step->plays), 0);
+    // A sound is tied to a frame of its clip, converted to ticks at the clip's speed.
+    if (step->sound)
+        sequencer->addFrameEvent(framesToTicks(step->soundFrame, kToungeDropperClipSpeed), step->soundEvent, 0);
 }
 
 void ToungeDropper::onAnimEvent(uint32_t id, uint32_t argument)
 {
     (void)argument;
-    // The rip uses priority 15 and the gulp uses the default; other ids do nothing.
-    if (id == kEventRip)
-        playSoundHere("gesture_rrrrrrrrip", kRipPriority);
-    else if (id == kEventGulp)
-        playSoundHere("gesture_gulp");
+    // Silent steps carry id 0, so a step found by its id must also have a sound; other ids do
+    // nothing.
+    const StrikeStep* step = findStep(&StrikeStep::soundEvent, id);
+    if (step && step->sound)
+        playSoundHere(step->sound, step->soundPriority);
 }
